The decision-tree repair fuzz target only compares how many decisions and how many non-fold actions a tree has before and after it is opened. A repair or recomputation that moved a decision below another action, reordered a player's actions or gave a decision to another seat would pass, although the tree would be a different one. The target should notice such changes for the trees the window opens, and should show whether the repairs or the recomputation caused them. Merging several folds of a node into one must stay allowed.

The target reads a tree, repairs it, computes it again for its game where that deletes no action, and then checks that the play in it survived. That check rests on CountPlayed, which adds up two numbers over the whole tree: nodes with actions, and actions whose m_nKind is not kFold. Two trees count as equal when both totals agree, so where a decision sits and who makes it never enters the comparison.

A small tree shows the gap. Say seat 7 has a call that leads to a decision of seat 8 with one call, and a raise that leads to no decision. CountPlayed gives 2 decisions and 3 actions. If a repair hung seat 8's decision below the raise instead, the totals would still be 2 and 3, and the comparison would hold. The saved text would then be wrong but stable, so the save and reopen round trip would probably not catch it either.

I want to compare the shape itself, so DescribePlay writes it as text. A node with actions becomes a bracket holding m_nPlayer, then one mark per non-fold action in slot order, each followed by the text of what lies below it. In the example the tree reads "(7 action(8 action) action)", and the damaged one reads "(7 action action(8 action))", so they differ. Both old totals follow from this text, because each decision has one opening bracket and each non-fold action has one "action". The new comparison is therefore strictly sharper and gives up nothing the counts caught.

Folds need care, because merging them is a legitimate repair. The fold that is kept may stand in another slot than the one that led on, and it continues with the decisions that followed one of the folds. I therefore write a fold only when a decision lies below it, and I put the folds after the other actions. Suppose seat 7 has a fold that ends, a raise that ends, and a second fold leading to seat 8's call. That gives "(7 action fold(8 action))" before the merge and the same text after it, whichever fold is kept. Where more than one fold leads on, RepairDuplicateFolds leaves the node as it is, so the order among those folds holds as well.

I considered comparing the action kinds and amounts too, but computing the tree may change them: a bet that nobody could answer becomes a call or a check, and a raise above the stack becomes all in. Those are intended results, so the text only separates folds from everything else. The seat is different. RecomputeTree deletes the actions of a node where another seat acts now, and the target applies it only when astrRemoved is empty, so every decision that remains must keep its seat. The order of the actions is safe to expect for a similar reason: an action takes its hands from what the earlier ones left, so a reordering would change the play.

The single comparison at the end also hides which step went wrong. I compare once before the tree is computed again and once after it. The first failure then points to RepairLoadedTree and the second to RecomputeTree, since FUZZ_CHECK prints its line number. Both comparisons stay behind the existing condition on refused values, impossible hands and bad game figures, so no tree is judged that the window would not open.

A structure with nested vectors and a defaulted comparison would do the same job, but a string is shorter, needs no further header and can be read in a debugger. Building it copies the text of a subtree once per level. With inputs limited to 65536 bytes by the round-trip helper, I expect that cost to be small next to parsing.

A null child and a node without actions both give an empty text, just as both add no decision today. The comment at the top of the file promises only that decisions and actions are kept, so it has to name the seat, the order and the place in the tree as well. The inputs worth having in a corpus are a node with two folds of which the later one leads on, and a tree whose stacks force a recomputation that removes nothing.

@@ -1,7 +1,7 @@
 // Decision-tree files (.bev) opened as the EV window opens them: read whole, repaired, the game checked and
-// the tree computed from it where that deletes no action. The repairs keep every decision and every action
-// but the folds made one; what was opened is saved, read and opened again and gives the same text, every
-// node's figures included.
+// the tree computed from it where that deletes no action. Both steps keep every decision with its seat, in
+// its place in the tree, and its actions in their order, but for the folds made one; what was opened is
+// saved, read and opened again and gives the same text, every node's figures included.
 
 #include "ev/model/EVTreeData.h"
 #include "ev/model/EVTreeGameFit.h"
@@ -16,28 +16,26 @@
 
 namespace {
 
-// Decisions (nodes with actions) and actions other than folds in the subtree.
-struct Played
+// The decisions (nodes with actions) of the subtree as text, "(7 action(8 action) action)": the seat, then
+// its actions other than folds in their order, each with the decisions below it; "" without a decision.
+// Folds made one may leave the fold in another slot, going on with the decisions that followed one of them:
+// a fold is named only where decisions follow it, after the other actions. Kinds and amounts are left out,
+// as computing the tree may change them (a bet nobody could answer becomes a call or check).
+std::string DescribePlay(const CEVTreeNode* pNode)
 {
-    int nDecisions = 0;
-    int nActions = 0;
-    bool operator==(const Played&) const = default;
-};
-
-Played CountPlayed(const CEVTreeNode* pNode)
-{
-    Played played;
-    if (!pNode)
-        return played;
-    played.nDecisions = pNode->GetActionCount() > 0 ? 1 : 0;
+    if (!pNode || pNode->GetActionCount() == 0)
+        return "";
+    std::string strOthers;
+    std::string strFolds;
     for (int i = 0; i < pNode->GetActionCount(); ++i) {
         const CEVTreeAction& action = *pNode->m_pActions[i];
-        played.nActions += action.m_nKind != CEVTreeAction::kFold ? 1 : 0;
-        const Played below = CountPlayed(action.m_pChild);
-        played.nDecisions += below.nDecisions;
-        played.nActions += below.nActions;
+        const std::string strBelow = DescribePlay(action.m_pChild);
+        if (action.m_nKind != CEVTreeAction::kFold)
+            strOthers += " action" + strBelow;
+        else if (!strBelow.empty())
+            strFolds += " fold" + strBelow;
     }
-    return played;
+    return "(" + std::to_string(pNode->m_nPlayer) + strOthers + strFolds + ")";
 }
 
 // The text of the tree as the window opens it; "" when the window would not open it.
@@ -46,15 +44,17 @@
     CEVTreeData tree(nullptr);
     std::string strResult;
     if (tree.ParseTreeText(strText, {}) && tree.WasReadWhole()) {
-        const Played read = CountPlayed(tree.m_pRoot);
+        const std::string strRead = DescribePlay(tree.m_pRoot);
         const bool bRefused = !tree.GetReadFaults().astrRefused.empty();
         (void)RepairLoadedTree(tree);
         CEVTreeGameFit fit(tree);
         // The window opens no tree whose values or hands no tree holds.
         if (!bRefused && FindHandsNoDealGives(tree).empty() && fit.CheckGameFigures().empty()) {
+            // Checked after each step, so that a failure tells the repairs from the computing.
+            FUZZ_CHECK(DescribePlay(tree.m_pRoot) == strRead);
             if (!fit.FitsItsGame() && fit.RecomputeTree(false).astrRemoved.empty())
                 fit.RecomputeTree(true);
-            FUZZ_CHECK(CountPlayed(tree.m_pRoot) == read);
+            FUZZ_CHECK(DescribePlay(tree.m_pRoot) == strRead);
             tree.Relayout();
             strResult = tree.GetTreeText();
         }
